run_process hands the program its whole input in one blocking write before it reads any output. An input larger than the pipe's buffer can therefore hang the call for good, with the deadline never checked. The deadline also stops counting once the program has closed its captured output streams, so a program that closes them and keeps running is waited for without limit. Input of any size should reach a program that reads it, while its output is collected, and the deadline should hold until the program exits. Progress callbacks should likewise continue until then.

The run has three phases today. It writes request.input with a single ::write and closes the pipe. It then loops over poll, collecting out and err and checking the deadline. Finally it calls wait4 without WNOHANG to reap the program. Only the middle phase knows about the deadline, and only the middle phase reads output. Both problems come from work that happens outside that loop.

The first phase relies on the remark that small inputs fit the pipe buffer. On Linux that buffer is normally 65536 bytes, and the writing end is in blocking mode, so a larger write waits until the program reads. The result of the write is also discarded, so an interrupted write that delivers only part of the input silently truncates it.

Take an input of 1,000,000 bytes for a program that copies its standard input to its standard output. The program reads some input and writes it out until the output pipe is full, because nobody reads that pipe yet. It then stops reading, the input pipe fills, and ::write blocks in the parent. Each side waits for the other, and since the loop has not started, a deadline of 300 seconds never fires.

The last phase fails in a quieter way. Suppose a shell closes both of its output streams and then sleeps for 600 seconds, under a deadline of 1 second. Both drain calls report the end, out_open and err_open become false, and the loop ends because watch_exit is false for captured streams. The blocking wait4 then takes the full 600 seconds and the caller gets exit code 0, although the header promises that the group is killed and the run reports -1.

I could move only the input into the loop and leave the final wait alone, but the second example would still overrun. A separate writer thread would solve the first example, yet it would need its own cancellation at the deadline and would do nothing for the wait. The loop already multiplexes two descriptors with poll, so the natural step is to let it multiplex the input and the exit as well.

For the input, the writing end has to be non-blocking, otherwise a write larger than the free space still waits after poll says it is writable. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program still sees an ordinary blocking standard input. I set the flag before the spawn, so that a failing fcntl throws while there is no child to clean up.

The feed helper writes what fits and advances a string_view over the rest. EAGAIN and EINTR leave the rest for a later round. Any other error, in practice EPIPE from a program that no longer reads, drops the rest and closes the pipe, so the failure still shows only through the program's own status. SIGPIPE stays ignored before the first write, as now.

I call feed once before the loop. An empty input closes the pipe at once, and a short one normally goes out in full before the first progress callback, which is the order callers get today. After that, in.write_end goes into the poll set. Once the pipe is closed its value is -1, and poll skips negative descriptors, so no extra flag is needed.

The exit needs more care than replacing the blocking wait4 with a WNOHANG one. A program closes its streams shortly before it becomes reapable, so the first check would often come too early and the next one up to kSampleMillis later. That could add up to 10 ms to wall_time, and the benchmarks run programs through this function. Polling a descriptor from pidfd_open avoids this, because poll wakes as soon as the program exits. If the kernel refuses one, the descriptor is -1 and the loop falls back to sampling every 10 ms, which is what the watch_exit case does today.

That descriptor must not be polled while a captured stream is open. If the program has exited but a child of it still holds standard output, the descriptor stays readable and poll would return immediately every time. For the same reason I reap only after the streams have ended, as now. The unreaped program keeps its process id reserved, so kill(-pid, SIGKILL) at the deadline still addresses the right group.

The WNOHANG check ends the loop on any result but 0. Zero means the program is still running, its pid means it was reaped, and -1 means there is no child left to wait for. Today's final wait4 also gives up on an error other than EINTR, so captured runs keep that behaviour instead of spinning until the deadline.

With these jobs together, the loop deserves its own function. supervise takes the pid, the request, the deadline, the input pipe and one descriptor per captured stream, with -1 for a stream that is not read or has ended. This makes out_open, err_open and watch_exit unnecessary as loop state. It returns the wait status, the resource usage and whether the deadline passed, under names that let the cpu_time computation in run_process stand as it is.

Under the new lines, the copying program receives the 1,000,000 bytes in portions while its output is drained, and result.out ends up holding all of them. The sleeping shell is killed after about 1 second and reports -1. One effect is visible to callers: on_progress and the memory sampling now continue after the streams have ended, for as long as the program runs. That agrees with the header, which says the callback comes about every 10 ms while the program runs, but a callback that counts its calls would notice.

Tests should pin both examples, comparing the echoed output byte for byte with an input well above 65536 bytes. A third case should give a large input to a program that never reads it: one that exits at once must report its own status, and one that sleeps must be stopped at the deadline. A short input and an empty one should stay covered too, since the end of input after the last byte is what many programs wait for.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,6 +65,14 @@
   void close_write() {
     if (write_end >= 0) ::close(write_end);
     write_end = -1;
+  }
+  // Makes a write take what fits the pipe's buffer instead of waiting for the
+  // reader. The reading end still blocks: each end has its own flags.
+  void unblock_writes() {
+    const int flags = ::fcntl(write_end, F_GETFL);
+    if (flags < 0 || ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
   }
   // Replaces the pipe with a pseudo-terminal in raw mode (what is written
   // arrives unchanged), 80 columns wide: the follower as the writing end,
@@ -96,10 +105,35 @@
   return count < 0 && errno == EINTR;
 }
 
+// Writes as much of `rest` as `pipe` takes now and drops that part from
+// `rest`. Closes the writing end after the last byte, or once nobody can read
+// the remainder: a program that exits with input unread shows it in its status.
+void feed(Pipe& pipe, std::string_view& rest) {
+  if (!rest.empty()) {
+    const ssize_t count = ::write(pipe.write_end, rest.data(), rest.size());
+    if (count > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      rest = {};
+    }
+  }
+  if (rest.empty()) pipe.close_write();
+}
+
 // A descriptor open on /dev/full, closed with this object.
 struct FullDevice {
   int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ~FullDevice() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A descriptor that polls readable once the process `pid` has exited, closed
+// with this object; -1 when the kernel gives none.
+struct ExitDescriptor {
+  int fd;
+  explicit ExitDescriptor(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitDescriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
@@ -119,10 +153,53 @@
   return -1;
 }
 
+// How a program ended: its wait status and resource usage, and whether its
+// process group was killed at the deadline.
+struct Ending {
+  int status = 0;
+  rusage usage{};
+  bool timed_out = false;
+};
+
+// Feeds the program its input through `in`, collects its output streams into
+// `result` and reaps it, with the deadline running until it has exited.
+// `out_fd` and `err_fd` are the streams' reading ends, -1 for one not read.
+Ending supervise(pid_t pid, const ProcessRequest& request, std::chrono::steady_clock::time_point deadline, Pipe& in,
+                 int out_fd, int err_fd, ProcessResult& result) {
+  const ExitDescriptor exit_descriptor(pid);
+  std::string_view input = request.input;
+  feed(in, input);
+  Ending ending;
+  while (std::chrono::steady_clock::now() <= deadline) {
+    // The exit counts only after the streams' ends: a child of the program may
+    // still write to them, and the unreaped program keeps its group's id taken.
+    const bool streams_ended = out_fd < 0 && err_fd < 0;
+    pollfd fds[4] = {{out_fd, POLLIN, 0},
+                     {err_fd, POLLIN, 0},
+                     {in.write_end, POLLOUT, 0},
+                     {streams_ended ? exit_descriptor.fd : -1, POLLIN, 0}};
+    if (poll(fds, 4, kSampleMillis) > 0) {
+      if (fds[0].revents && !drain(out_fd, result.out)) out_fd = -1;
+      if (fds[1].revents && !drain(err_fd, result.err)) err_fd = -1;
+      if (fds[2].revents) feed(in, input);
+    }
+    result.peak_rss_kb = std::max(result.peak_rss_kb, read_peak_rss_kb(pid));
+    if (request.on_progress) request.on_progress(pid, result.err);
+    // Zero while the program runs; an error means no child is left to wait for.
+    if (out_fd < 0 && err_fd < 0 && wait4(pid, &ending.status, WNOHANG, &ending.usage) != 0) return ending;
+  }
+  kill(-pid, SIGKILL);
+  ending.timed_out = true;
+  while (wait4(pid, &ending.status, 0, &ending.usage) < 0 && errno == EINTR) {
+  }
+  return ending;
+}
+
 }  // namespace
 
 ProcessResult run_process(const ProcessRequest& request) {
   Pipe in, out, err;
+  in.unblock_writes();
   const FullDevice full_device;
   bool out_open = false;
   bool err_open = false;
@@ -146,36 +223,12 @@
   out.close_write();
   err.close_write();
 
-  // Small inputs fit the pipe buffer; the program reads them when it wants.
-  // A program that exits unread makes the write fail, which its status shows.
+  // Writing to a program that no longer reads must fail, not end this process.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!request.input.empty()) (void)!::write(in.write_end, request.input.data(), request.input.size());
-  in.close_write();
 
   ProcessResult result;
-  const auto deadline = started + request.deadline;
-  // With no stream to read until its end, the program's exit ends the wait.
-  const bool watch_exit = !out_open && !err_open;
-  int status = 0;
-  rusage usage{};
-  bool reaped = false, timed_out = false;
-  while (out_open || err_open || (watch_exit && !reaped)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      timed_out = true;
-      break;
-    }
-    pollfd fds[2] = {{out_open ? out.read_end : -1, POLLIN, 0}, {err_open ? err.read_end : -1, POLLIN, 0}};
-    if (poll(fds, 2, kSampleMillis) > 0) {
-      if (fds[0].revents) out_open = drain(out.read_end, result.out);
-      if (fds[1].revents) err_open = drain(err.read_end, result.err);
-    }
-    result.peak_rss_kb = std::max(result.peak_rss_kb, read_peak_rss_kb(pid));
-    if (request.on_progress) request.on_progress(pid, result.err);
-    if (watch_exit) reaped = wait4(pid, &status, WNOHANG, &usage) == pid;
-  }
-  while (!reaped && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const auto [status, usage, timed_out] = supervise(pid, request, started + request.deadline, in,
+                                                    out_open ? out.read_end : -1, err_open ? err.read_end : -1, result);
   auto microseconds = [](const timeval& time) {
     return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
   };
